The process tests leave several promises of ProcessRequest and Process unchecked. Nothing tests that endGroup also ends the programs a child has started, that a caller who asks for a handle can wait with it, or that a detached program can get the usual surroundings and is announced under its own number. The descriptor from duplicateHandle is only checked for being above 2, and no request gives one variable two values. Please cover these promises in the Linux process tests, without loosening existing checks, so that a back-end change that breaks one is noticed.

The contract in process.h promises more than these tests ask for. The time-limit test fills in environment, standardHandles and detached, and then looks at waiting and exit codes. The options ownGroup, wantsHandle, usualSurroundings and announce each have their own sentences in the header, but no test here sets them. A back end could ignore any of these fields and the tests would still pass.

The handle is the clearest example of a weak check. In IsWaitedForWithTimeLimit, the result of duplicateHandle is compared with STDERR_FILENO and then closed. A back end that returned a duplicate of a descriptor for the null device, say number 7, would satisfy both statements. The header promises a close-on-exec process descriptor, so the test should use it as one.

A process descriptor becomes readable when its process ends, so poll can ask exactly that question. I put this into a small helper, endsWithin, which takes the handle and a time limit and requires POLLIN in revents. Checking only that poll returns 1 would not be enough, because a descriptor that is not open also makes poll return 1, with POLLNVAL. That would look like an ended process.

With the helper, the existing test can ask twice. While the child still waits for its input, endsWithin(handle, 0) must be false, just as process.wait(0) is. After process.wait(kInfinite) has returned true, it must be true. The null-device duplicate from my example fails the first question, because the null device is always readable. A real process descriptor passes both, and this holds for the detached child as well, since poll does not require the process to be a child of the caller. I also compare the descriptor flags with FD_CLOEXEC, because a missing flag would leak the handle into programs started by other means.

The wantsHandle option deserves its own test, since its caller never calls wait. With "ends 7", the test polls without a limit, and the child must then still count in ChildProcess::anyLeft, because poll only observes the end and does not collect it. After that, waitid with the number from id() must report CLD_EXITED and status 7, and anyLeft must turn false. This also ties id() to the real child, because waitid fails for a number that is not a child of this process.

I collect the child by its process number instead of through the descriptor. The constant for waiting through a descriptor is missing from older C libraries, and the number is enough here. The descriptor must be above STDERR_FILENO before the unlimited poll, and this has to be an ASSERT. With a handle of -1, poll would ignore the entry and never return.

For endGroup, killing the direct child is not the interesting part. The test needs a second program that the first one started, and a way to see that it is gone. The command sh -c 'cat; exit 1' gives both: the shell has a command left to run after cat, so it keeps running and waits while cat copies the input. Two pipes connect them to the test. The existing role "copies" would be a poor choice for this, because its writes to std::cout may stay in the buffer until it ends, so the test could not tell when it is running.

The order of steps matters. If endGroup ran straight after start, the shell might not have started cat yet, and the test would prove little. So the test writes the letter x and reads it back, which can only succeed once cat is running. It then calls wait(0), which must return false; this also meets the header's requirement that wait has returned false last before endGroup is called.

After endGroup, wait must return true and exitCode must be -SIGKILL, because the header says the group is ended by force. The check of the second program is the final read from the output pipe, which returns 0 only when no process holds the write end any longer. The test keeps the input pipe open during all this, so cat cannot end merely because its input did. If endGroup reached only the shell, cat would live on and the read would block until the time limit of the test run, as other waits in the kit do.

The usual surroundings need a child that reports what it got. A new role named "surroundings" writes its process number, its file mode mask in octal, and whether it ignores SIGALRM. The parent sets its mask to 077 and ignores SIGALRM just before the start, and restores both right after it. I choose SIGALRM because the test program and the library probably have no use for it, so ignoring it briefly disturbs nothing.

The test runs with usualSurroundings both false and true. With false, the text after the process number is " 77 1", because the child keeps the mask and the ignored signal of its parent. With true, it is " 22 0". Testing only true would leave doubt about whether the parent's settings would have reached the child at all. I leave the priority out: an ordinary user cannot lower a raised nice value again, so changing it would affect every later test in the same process.

The same test can check announce, since that callback also belongs to detached programs. The header says it runs in a helper process and makes system calls only, so a variable set in the callback may never reach the test, and streams are not allowed. The callback therefore opens a file by its path, writes the raw bytes of the number and closes it. Opening by path also avoids assuming that the helper still has a particular descriptor open. Because the announcement comes before start returns, the test reads the file at once and compares it with id(), and later compares the number that the child wrote about itself.

The remaining gap is small. The request in ReceivesOnlyWhatRequestNames gives KEST_A one value, "1=2", to beat the parent's own value. The header also says that the last value of a name counts. If I put "first" ahead of "1=2" for the same name, the child must still see "1=2", so the expected output does not change. A back end that kept the first value, or passed both and let getenv pick the earlier one, would show "first" and fail.

All of this rests on the documented contract and on system calls, so only the test file changes. The new system calls come from <fcntl.h>, <poll.h>, <sys/stat.h> and <sys/wait.h>, and I name <unistd.h> as well because pipe, read and write belong to it. The tests need a system with process descriptors, but the time-limit test already demands one by expecting a handle above 2. The existing checks stay as they are.

@@ -1,5 +1,11 @@
 // Command lines, child processes and how they end.
 #include "platform/process.h"
+
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
@@ -35,6 +41,14 @@
         EXPECT_EQ(splitArguments(commandLine), words) << commandLine;
 }
 
+// Returns whether the process of this descriptor ends within `timeout` milliseconds (negative:
+// without limit). Asks the system, not the Process.
+bool endsWithin(std::intptr_t handle, int timeout) {
+    pollfd entry{static_cast<int>(handle), POLLIN, 0};
+    // A descriptor that is not open gives POLLNVAL, which does not count as an end.
+    return poll(&entry, 1, timeout) == 1 && (entry.revents & POLLIN) != 0;
+}
+
 // The minus one removes the descriptor that the directory iterator itself holds open.
 std::ptrdiff_t openFiles() {
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}) - 1;
@@ -58,6 +72,14 @@
         std::cout << '\0' << argument;
     // After a '\0' separator, copies all of the standard input until end of file.
     std::cout << '\0' << std::cin.rdbuf();
+    return 0;
+});
+
+// Writes its process number, its file mode mask in octal, and 1 if it ignores SIGALRM, else 0.
+const ChildRole g_surroundings("surroundings", [](const Words&) {
+    struct sigaction action {};
+    sigaction(SIGALRM, nullptr, &action);
+    std::cout << getpid() << ' ' << std::oct << umask(0) << ' ' << (action.sa_handler == SIG_IGN);
     return 0;
 });
 
@@ -98,7 +120,8 @@
     request.workingDirectory = folder.path();
     // The request's environment wins over the parent's own KEST_A, which is set just before the
     // start.
-    request.environment = {{"KEST_A", "1=2"}, {"KEST_B", ""}};
+    // Of the two values that the request has for KEST_A, the last counts.
+    request.environment = {{"KEST_A", "first"}, {"KEST_A", "1=2"}, {"KEST_B", ""}};
     request.standardHandles = {fileno(input), fileno(output), kNullDevice};
     ::setenv("KEST_A", "of the parent", 1);
     EXPECT_TRUE(started(request, "copies " + joinArguments(arguments)).wait(kInfinite));
@@ -127,7 +150,9 @@
         Process process = started(request, "copies");
         // duplicateHandle yields a new descriptor, which this test closes itself.
         const std::intptr_t handle = process.duplicateHandle();
+        EXPECT_EQ(fcntl(static_cast<int>(handle), F_GETFD), FD_CLOEXEC);
         EXPECT_FALSE(process.wait(0));
+        EXPECT_FALSE(endsWithin(handle, 0));
         const auto begin = std::chrono::steady_clock::now();
         EXPECT_FALSE(process.wait(30));
         EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(30));
@@ -139,8 +164,83 @@
         // For a detached child, the exit code stays unknown even after it has ended.
         EXPECT_EQ(process.exitCode(), detached ? kExitUnknown : 0);
         EXPECT_GT(handle, STDERR_FILENO);
+        // The descriptor still reports the end after wait has returned.
+        EXPECT_TRUE(endsWithin(handle, 0));
         EXPECT_EQ(close(static_cast<int>(handle)), 0);
         EXPECT_FALSE(ChildProcess::anyLeft());
+    }
+}
+
+TEST(Process, LetsOwnerOfHandleWait) {
+    ProcessRequest request;
+    request.wantsHandle = true;
+    Process process = started(request, "ends 7");
+    const std::intptr_t handle = process.duplicateHandle();
+    // Without a descriptor the next wait would never return.
+    ASSERT_GT(handle, STDERR_FILENO);
+    EXPECT_TRUE(endsWithin(handle, -1));
+    // The descriptor shows the end but does not collect it; waitid does.
+    EXPECT_TRUE(ChildProcess::anyLeft());
+    siginfo_t end{};
+    EXPECT_EQ(waitid(P_PID, process.id(), &end, WEXITED), 0);
+    EXPECT_EQ(end.si_code, CLD_EXITED);
+    EXPECT_EQ(end.si_status, 7);
+    EXPECT_EQ(close(static_cast<int>(handle)), 0);
+    EXPECT_FALSE(ChildProcess::anyLeft());
+}
+
+TEST(Process, EndsProgramsOfItsGroup) {
+    int input[2], output[2];
+    ASSERT_EQ(pipe(input) + pipe(output), 0);
+    ProcessRequest request;
+    // The shell has a command left after cat, so it starts cat as a second process and waits.
+    request.commandLine = "sh -c 'cat; exit 1'";
+    request.standardHandles = {input[0], output[1], kInheritHandle};
+    request.ownGroup = true;
+    Process process;
+    ASSERT_EQ(process.start(request), 0u);
+    EXPECT_EQ(close(input[0]) + close(output[1]), 0);
+    // The letter comes back only when cat runs.
+    char letter = 0;
+    EXPECT_EQ(write(input[1], "x", 1), 1);
+    EXPECT_EQ(read(output[0], &letter, 1), 1);
+    EXPECT_EQ(letter, 'x');
+    EXPECT_FALSE(process.wait(0));
+    process.endGroup();
+    EXPECT_TRUE(process.wait(kInfinite));
+    EXPECT_EQ(process.exitCode(), -SIGKILL);
+    // The input is still open, so only the end of the group can have ended cat. read returns 0
+    // when no process holds the output.
+    EXPECT_EQ(read(output[0], &letter, 1), 0);
+    EXPECT_EQ(close(input[1]) + close(output[0]), 0);
+}
+
+TEST(Process, AnnouncesDetachedProgramAndGivesItUsualSurroundings) {
+    for (const bool usual : {false, true}) {
+        const kit::TemporaryFolder folder;
+        const std::string announced = folder.pathOf("announced");
+        std::FILE* const output = std::fopen(folder.pathOf("output").c_str(), "w");
+        ProcessRequest request;
+        request.standardHandles = {kNullDevice, fileno(output), kNullDevice};
+        request.detached = true;
+        request.usualSurroundings = usual;
+        // This runs in a helper process, so it makes system calls only and leaves its result in a
+        // file.
+        request.announce = [&announced](std::uint32_t id) {
+            const int file = open(announced.c_str(), O_WRONLY | O_CREAT, 0600);
+            if (write(file, &id, sizeof id) > 0) close(file);
+        };
+        const mode_t mask = umask(077);
+        const auto handler = std::signal(SIGALRM, SIG_IGN);
+        Process process = started(request, "surroundings");
+        std::signal(SIGALRM, handler);
+        umask(mask);
+        // The announcement is complete before start returns.
+        const std::uint32_t id = process.id();
+        EXPECT_EQ(folder.read("announced"), std::string(reinterpret_cast<const char*>(&id), sizeof id));
+        EXPECT_TRUE(process.wait(kInfinite));
+        EXPECT_EQ(std::fclose(output), 0);
+        EXPECT_EQ(folder.read("output"), std::to_string(id) + (usual ? " 22 0" : " 77 1"));
     }
 }
 
